Tempo changes that SetTempoTrack converts to percentages of the base tempo are not rounded to the nearest percent. At slow base tempos, even a return to the base tempo comes out above 100 percent. Make the percentages the nearest whole ones, so that styles keep their tempo.

SetTempoTrack turns a tempo into a percentage by computing (bpm * 100 + 50) / baseTempo and clamping the result to the range 1 to 255. The 50 is meant to round the quotient, but rounding an integer division needs half of the divisor, and the divisor here is baseTempo. The constant therefore suits a base of 100, and it pushes the result too high at slower bases and too low at faster ones.

At base 40, a return to 40 bpm gives (4000 + 50) / 40 = 101 percent, although the tempo is exactly the base. Adding half of the base gives (4000 + 20) / 40 = 100. In the other direction, 120 bpm at base 180 is 66.67 percent. The present formula gives 12050 / 180 = 66, while (12000 + 90) / 180 gives 67. The documented example of 150 bpm at base 120 stays at 125 percent, because 15060 / 120 truncates to 125 just as 15050 / 120 does.

I correct the rounding term rather than special-case a tempo equal to the base, since that would repair the 101 and leave the other percentages off. Floating point is not needed either: half of the divisor in integer arithmetic gives the nearest value for even and odd bases, and exact halves round up. I keep the 64-bit arithmetic and the clamp, because the result still has to fit one payload byte and must not be 0. The comment above the function spells out the old formula, so it has to follow.

Some percentages change by one, and by more at very slow bases: 20 bpm at base 20 goes from 102 to 100. Relative tempo events already in the stream are copied as they are, so this arithmetic does not touch them. A test should pin down a return to the base at 40, the 120 bpm case at base 180, the unchanged 125 percent at base 120, and both ends of the clamp. Any existing expectation at a base other than 100 that lands near a half still has to be checked.

@@ -399,8 +399,8 @@
 
 // Relative tempo events are copied as they are. With a baseTempo above 0, tempo meta events are
 // turned into percentages of that base: at base 120, a first tempo of 500000 microseconds (120
-// bpm) is only remembered, and a later 400000 (150 bpm) becomes (150 * 100 + 50) / 120 = 125
-// percent.
+// bpm) is only remembered, and a later 400000 (150 bpm) becomes (150 * 100 + 60) / 120 = 125
+// percent. The 60 is half of the base, which rounds to the nearest percent.
 uint32_t CNstPattern::SetTempoTrack(const uint8_t* data, uint32_t size, int baseTempo, bool* ok)
 {
     CMemEncoder encoder(false);
@@ -430,8 +430,12 @@
                     if (bpm == previous) continue;
                     // The percentage has to fit one payload byte and must not be 0, hence the
                     // range 1 to 255. It is relative to baseTempo, not to the tempo before it.
-                    const uint64_t percent = std::clamp<uint64_t>(
-                        (uint64_t(bpm) * 100 + 50) / uint64_t(baseTempo), 1, 255);
+                    // Rounding to the nearest takes half of the divisor, which is the base here:
+                    // 40 bpm at base 40 has to give 100 percent, and 120 bpm at base 180 has to
+                    // give 67.
+                    const uint64_t base = uint64_t(baseTempo);
+                    const uint64_t percent =
+                        std::clamp<uint64_t>((uint64_t(bpm) * 100 + base / 2) / base, 1, 255);
                     SMidiEvent internal;
                     const uint8_t bytes[2] = {kNstRelativeTempo, uint8_t(percent)};
                     if (SetMetaEvent(internal, kMetaInternal, bytes, 2))
